JoinLines runs two lines together when a line without an ending is followed by another, as happens when a line is appended after an unterminated last line. Such lines should stay separate, using the line ending the text already has, or CRLF if it has none. Text that was only split must still join back to the same bytes.

JoinLines concatenates the content and the ending of each TextLine and never looks at whether a line has an ending. That is right for lines that come straight from SplitLines, because only the last line of a file can have an empty ending there. It goes wrong once a caller adds a line after such a last line. The serial settings code returns the result of JoinLines, so two settings merged into one line would probably end up in a saved file.

For example, {"a", "\r\n"}, {"b", ""}, {"c", "\r\n"} gives "a\r\nbc\r\n" today, and the line "b" is lost as a line of its own. With the change it gives "a\r\nb\r\nc\r\n". I could ask each caller to repair the last ending before it appends, but every caller would then have to remember the rule and choose an ending. JoinLines sees all the lines at once, so it is the better place. I take the first non-empty ending among the lines, which keeps a "\n" file free of stray "\r" characters. When no line has an ending, I use "\r\n", so {"a", ""}, {"b", ""} gives "a\r\nb" instead of "ab".

The missing ending must be written only when another line really follows, not as soon as the unterminated line is seen. Otherwise a file without a final newline would gain one, and the exact round trip would break. I therefore remember that the previous line was unterminated and supply the ending just before the next line. An entry whose content and ending are both empty contributes no bytes today, and a caller might blank out a line that way, so I skip it: {"b", ""}, {"", ""} still gives "b". An entry with empty content but a real ending is a blank line, so {"b", ""}, {"", "\n"} becomes "b\n\n" where it is "b\n" now.

A test should pin down the appended line in both a "\r\n" text and a "\n" text, the CRLF fallback, the skipped empty entry and the blank line. It should also check that splitting and joining "a\r\nb" still returns "a\r\nb", with no ending added after "b". The comment at the top of the file describes what JoinLines gives back, so it should mention the supplied ending too.

@@ -1,6 +1,7 @@
 /*
  * Text helpers as pure functions over string views, with no shared state. SplitLines keeps each
- * line's own ending so JoinLines gives back the exact bytes. Case handling comes in two families:
+ * line's own ending so JoinLines gives back the exact bytes; JoinLines supplies an ending only
+ * where another line follows one that has none. Case handling comes in two families:
  * ASCII folding to lower case, and Windows-1252 folding to upper case through AnsiUpper.
  */
 #include "base/text.h"
@@ -31,11 +32,27 @@
     return lines;
 }
 
+namespace {
+// The first ending that the lines use, or "\r\n" when none of them has one.
+std::string_view EndingInUse(std::span<const TextLine> lines) {
+    for (const TextLine& line : lines) {
+        if (!line.ending.empty()) return line.ending;
+    }
+    return "\r\n";
+}
+}  // namespace
+
 std::string JoinLines(std::span<const TextLine> lines) {
     std::string bytes;
+    bool unterminated = false;
     for (const TextLine& line : lines) {
+        // An entry without content and ending is no line, so it must not cause an ending.
+        if (line.content.empty() && line.ending.empty()) continue;
+        // {"b", ""} and then {"c", ""} gives "b\r\nc", not "bc".
+        if (unterminated) bytes += EndingInUse(lines);
         bytes += line.content;
         bytes += line.ending;
+        unterminated = line.ending.empty();
     }
     return bytes;
 }
